The speed dial is chosen from the unit in the speed text, but only the exact capitals "KM/H" and "MPH" count. A readout of "60 mph" therefore lands on the km/h dial, and "60 KMPH" lands on the mph dial because it happens to contain "MPH".

Please recognise the common spellings in either letter case: km/h, kmph, kmh and kph for one unit, mph and mi/h for the other, with blanks allowed around the slash. A text naming both units, however spelled, should give no dial. A text naming neither keeps the km/h dial. The readout and the bare label must agree.

Two functions decide which speed dial a text selects. `speedDialFromReadout` takes a whole readout such as "60 MPH" and returns a needle rotation with a dial image. `speedDialIsKmh` takes the unit label alone and says whether it picks the km/h dial. Both decide by calling `contains` with the literals "KM/H" and "MPH", and that comparison is case-sensitive.

The weakness is that an unrecognised spelling does not fail visibly. In `speedDialFromReadout`, a text that names neither unit runs both branches, and the km/h branch overwrites the result of the mph branch. In `speedDialIsKmh`, the final `return !mph` gives true for the same kind of text. So a readout in small letters still gets a dial and a plausible needle, but possibly for the wrong unit.

Take "60 mph". Today it contains neither literal, so the first branch computes 60 / 90 * pi and the second replaces that with 60 / 172 * pi, about 1.096 radians, on "speed_dial_kmh". The driver sees a needle at roughly 63 degrees of turn instead of 120, on a dial with the wrong scale. The correct answer is 2 pi / 3, about 2.094 radians, on "speed_dial_mph", which is what "60 MPH" already gives.

"60 KMPH" goes wrong in the opposite direction. It does not contain "KM/H", but it does contain "MPH", so only the mph branch runs. `remove` turns the text into "60 K", `leadingFloat` reads 60, and the result is about 2.094 radians on the mph dial. It should be about 1.096 radians on the km/h dial. This case matters for the design, because it shows that comparing without regard to case is not enough.

The smallest option would be to pass `Qt::CaseInsensitive` to the existing `contains` and `remove` calls. That repairs "60 mph" but leaves "kmph" counted as mph, and each further spelling would need another condition in both functions. The order of those conditions would also start to matter, since one name sits inside another. I prefer a single scan that walks the text from left to right and consumes a whole name as soon as one starts at the current position.

With that scan, "KMPH" is matched at its K, and the index moves past all four characters, so the "MPH" inside it is never examined separately. The names live in a small table, each marked with the unit it stands for: "KM/H", "KMPH", "KMH" and "KPH" for km/h, "MPH" and "MI/H" for mph. None of these names is a prefix of another, so at most one can match at a given position and the order of the table has no effect on the result.

`unitNameLength` does the comparison for one name. It puts each character of the text into upper case before comparing, and it skips blanks only immediately before and after the slash. So "60 km / h" and "60 mi / h" are recognised, while "k m h" is not treated as a unit. If the name does not match in full it returns 0, so blanks skipped during a failed attempt are not lost from the text, because the caller only moves forward by the returned length.

`scanUnits` returns which units were named and also the text with those names left out. I keep that second part because the present code removes the unit name before it calls `leadingFloat`, and that is what makes a readout with the unit in front work. "MPH 60" becomes " 60" today and reads as 60. If I handed the raw readout to `leadingFloat`, the number would no longer be at the start of the text and such a readout would break. Collecting the unmatched characters keeps this behaviour and extends it to the other spellings.

I do not demand blanks or word boundaries around a name. The present `contains` calls find a unit anywhere, so "60MPH" without a blank is accepted today, and it has to stay accepted. The same freedom then holds for "60mph". The cost is that a name inside some longer word also counts, but that is already the rule for the two literals, and a speed readout is unlikely to hold other words.

Once the units are known, `speedDialFromReadout` no longer needs its two branches. It returns `std::nullopt` when both units are present, and otherwise calls `speedDial` with the number and `!found.mph`. The header declares `speedDial` as the dial for a number and a unit, so it can be called from above its definition. It should apply the same division by `kDialHalfTurnKmh` or `kDialHalfTurnMph` and the same image names as the branches it replaces, and I have to confirm that before relying on it.

The fallback for a text without a unit needs care. A plain "60" gets the km/h dial today, because the second branch runs last. With the scan, `found.mph` is false, so `!found.mph` is true and the km/h dial is chosen again, with the same 60 / 172 * pi. `speedDialIsKmh` ends with the same `!found.mph`, so an empty label still yields true. Since both functions now use the same scan and the same two conditions, they cannot disagree about a spelling.

Some mixed texts change as a consequence. "km/h MPH" counts today as mph only, because the small letters are ignored, and "KM/H mph" counts as km/h only. Both now name two units and give nothing, which is how "KM/H MPH" is already handled. In the other direction, "KM/H KMPH" gives nothing today, because the second word contains "MPH", whereas it now names km/h twice and gets the km/h dial. The header promises nothing only when a text names both units, so these results fit the existing contract better than the present ones.

Nothing in the interface has to change: the signatures, the `SpeedDial` structure and the dial image names stay as they are. The new helpers are static functions, with two small structures and a table beside them, in a section of their own ahead of `leadingFloat`. I include `QStringView` directly because the helper takes one as a parameter, and the description at the top of the file gains a mention of unit names. The scan tries at most six names at each character, which is negligible for texts of this length.

Tests should fix the dial image and the rotation for "60 MPH" and "60 mph" as equal, and likewise for "60 KM/H", "60 kmph", "60 kph" and "60 km / h". "60 KMPH" deserves its own row, because it guards against the name-inside-a-name mistake. Further rows should cover "MPH 60", a bare "60", and a mixed "60 km/h mph" that returns nothing. For each label spelling, `speedDialIsKmh` should agree with the image that `speedDialFromReadout` picks.

@@ -1,7 +1,8 @@
 /*
  * Implements the pure geometry and text helpers the instrument widgets share: the y-up flip and
  * arcs, the speedometer's angles and layout, the G-sensor graph's positions and labels, trip and
- * axis texts, coordinate parsing and formatting, compass and speed-dial angles, and the frame
+ * axis texts, the unit names a speed text may carry, coordinate parsing and formatting, compass
+ * and speed-dial angles, and the frame
  * paths. None keeps state. Numbers are written with AppUtils::exactFixed only when the C library's
  * decimal point is a dot. A zero length from it, or any other point, falls back to snprintf.
  */
@@ -10,6 +11,7 @@
 #include "common/AppUtils.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QtMath>
 
 #include <cmath>
@@ -200,6 +202,75 @@
 QString gsensorZText(float z) { return axisText('Z', double(z)); }
 QString absentText() { return QString(QChar(0x2013)); }
 QString gsensorAbsentText(char axis) { return QLatin1Char(axis) + QStringLiteral(": ") + absentText(); }
+
+// --- speed units ------------------------------------------------------------
+
+// A spelling of a speed unit, in capitals, and whether it stands for km/h or for mph.
+struct UnitName {
+    const char *text;
+    bool kmh;
+};
+
+// No name is the beginning of another, so at most one of them matches at any position.
+static const UnitName unitNames[] = {
+    {"KM/H", true}, {"KMPH", true}, {"KMH", true}, {"KPH", true},
+    {"MPH", false}, {"MI/H", false},
+};
+
+// The units a text names, and what is left of the text without their names.
+struct UnitScan {
+    bool kmh = false;
+    bool mph = false;
+    QString rest;
+};
+
+// How many characters at the start of `text` spell `name`, in either letter case and with
+// blanks allowed around the slash; 0 when the text does not start with that name.
+static int unitNameLength(QStringView text, const char *name)
+{
+    const int n = int(text.size());
+    int i = 0;
+    auto skipBlanks = [&] {
+        while (i < n && text.at(i).isSpace())
+            ++i;
+    };
+    for (const char *c = name; *c != '\0'; ++c) {
+        const bool slash = *c == '/';
+        if (slash)
+            skipBlanks();
+        if (i >= n || text.at(i).toUpper() != QLatin1Char(*c))
+            return 0;
+        ++i;
+        if (slash)
+            skipBlanks();
+    }
+    return i;
+}
+
+static UnitScan scanUnits(const QString &text)
+{
+    UnitScan found;
+    const QStringView view(text);
+    const int n = int(view.size());
+    int i = 0;
+    while (i < n) {
+        int length = 0;
+        for (const UnitName &name : unitNames) {
+            length = unitNameLength(view.mid(i), name.text);
+            if (length > 0) {
+                (name.kmh ? found.kmh : found.mph) = true;
+                break;
+            }
+        }
+        // A name is skipped whole, so the "MPH" inside "KMPH" never counts as mph.
+        if (length == 0) {
+            found.rest += view.at(i);
+            length = 1;
+        }
+        i += length;
+    }
+    return found;
+}
 
 // --- position and compass ---------------------------------------------------
 
@@ -305,29 +376,23 @@
 
 std::optional<SpeedDial> speedDialFromReadout(const QString &readout)
 {
-    std::optional<SpeedDial> dial;
-    // A text naming neither unit runs both branches and ends with the km/h dial; naming both runs
-    // neither and returns nothing. "60 MPH" turns 60 / 90 * pi = 2 pi / 3.
-    if (!readout.contains(QLatin1String("KM/H"))) {
-        const float n = leadingFloat(QString(readout).remove(QLatin1String("MPH")));
-        dial = SpeedDial{float(double(n / kDialHalfTurnMph) * M_PI), QStringLiteral("speed_dial_mph")};
-    }
-    if (!readout.contains(QLatin1String("MPH"))) {
-        const float n = leadingFloat(QString(readout).remove(QLatin1String("KM/H")));
-        dial = SpeedDial{float(double(n / kDialHalfTurnKmh) * M_PI), QStringLiteral("speed_dial_kmh")};
-    }
-    return dial;
+    // A text naming both units returns nothing; one naming neither gets the km/h dial. "60 MPH"
+    // and "60 mph" both turn 60 / 90 * pi = 2 pi / 3.
+    const UnitScan found = scanUnits(readout);
+    if (found.kmh && found.mph)
+        return std::nullopt;
+    // The names are taken out first, so a unit in front of the number does not hide it.
+    return speedDial(leadingFloat(found.rest), !found.mph);
 }
 
 std::optional<bool> speedDialIsKmh(const QString &unitLabel)
 {
     // The number in front of the label holds neither name, so the label alone decides.
-    const bool kmh = unitLabel.contains(QLatin1String("KM/H"));
-    const bool mph = unitLabel.contains(QLatin1String("MPH"));
-    if (kmh && mph)
+    const UnitScan found = scanUnits(unitLabel);
+    if (found.kmh && found.mph)
         return std::nullopt;
     // A label naming neither unit picks the km/h dial, as speedDialFromReadout does.
-    return !mph;
+    return !found.mph;
 }
 
 SpeedDial speedDial(float shown, bool kmh)
